When part of the banner page comes up empty or blank, the console gives no hint why. A request without success, an empty list, a list that is not an array, and records that are not objects or lack the text they are needed for all pass silently. Tapping a video that has no address even writes "play video" although nothing plays. Please have the console say which of the three requests is affected and what is wrong with its answer, without writing record contents. What the page shows and the existing console lines must stay as they are, and a sound answer should add no output.

The three callbacks in create() decide what happens to an answer, and none of them writes anything. For the home_image and messages requests, the test is `self && hasStatus(answer, "success")`, so an unsuccessful answer simply falls through. The home_video callback does act on failure, because it hides the channel title and moves the announcements up, but it does not say so either. Someone looking at a half-filled page therefore cannot tell a refused request from an answer with nothing in it.

A successful answer has the same problem one level down. The callbacks take `ResultValues` with an empty array as the default and pass it straight on, so a missing list becomes an empty one. The value can also be present and be null or some other type. Inside the list, `recordText` deliberately turns a missing or non-text field into "", so that one odd record does not stop the page from being built. I want to keep that tolerance, but it also means that bad data leaves no trace.

I put the reporting in the callbacks, because that is where the request is known and the whole list is at hand. Printing inside `recordText` looks tempting, since every odd field except `banner_id` passes through it. However, it does not know which request the record came from, and it would write one line per field even where a blank is harmless. A summary per list is shorter and says more. Each callback names the one field its part depends on most: `banner_thumb` for the images, `banner_url` for the videos and `noti_message_detail` for the messages.

Two small helpers next to `recordText` do the work. `reportFailure` writes that a given request did not succeed. `reportRecords` handles a list that is empty or not an array with one line and stops there. Otherwise it counts the elements that are not objects and the objects whose field reads as "", and it prints a line only for a count above zero. It reuses `recordText`, so the count follows the same rule by which the page reads a field. The lines hold only counts, types and field names, because the messages are addressed to a member and their text does not belong in a log.

Take a successful home_image answer whose list holds one object with a thumbnail, the number 7 and an empty object. Today the callback hands this list to `showSlider` and prints nothing itself. With the change, it first prints "banner page: home_image list has 1 of 3 records that are not objects" and "banner page: home_image list has 1 of 3 records with no text in banner_thumb". `showSlider` then receives the same list. If `ResultValues` is null, the line is "banner page: home_image list is null, not an array".

The video tap needs its own line. At present the listener prints "play video" and only then checks `url`, so for an empty address the console claims something that does not happen. I leave "play video" in place, since a test or a driver script probably looks for it, and add a second line when `url` is empty. The listener takes a copy of the card's test name, so for the first card the line reads "banner page: video-0 has no banner_url, nothing plays". With an address present, `playVideo` is called as before.

There are a few edge cases to keep straight. If the page is already gone, `self` is null and the callback returns without a line, because there is no page left to explain. An empty list is reported even though it may be quite normal for a member without messages; the wording states a fact rather than an error. The API layer may already print something of its own for a failed call, which still has to be checked, but such a line would not say which part of this page is affected.

Tests should drain the console after each kind of answer: no success, an empty list, null and a mixed list. They should compare the exact lines for each request. One test should use sound records for all three requests and expect no line starting with "banner page:". Another should tap a video without an address and expect "play video", then the new line, and no playing video.

@@ -75,6 +75,33 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Names the request whose answer leaves its part of the page unfilled.
+void reportFailure(const std::string& request) {
+    console().print("banner page: the " + request + " request did not succeed");
+}
+
+// Tells what is odd about the list a request brought; a sound list writes nothing. `field` is the
+// text its part of the page needs most. Only counts and types are written, never the contents,
+// since the messages are the member's own.
+void reportRecords(const std::string& request, const json& records, const char* field) {
+    const std::string start = "banner page: " + request + " list ";
+    if (!records.is_array())
+        return console().print(start + "is " + records.type_name() + ", not an array");
+    if (records.empty()) return console().print(start + "is empty");
+    size_t notObjects = 0, blank = 0;
+    for (const auto& record : records) {
+        if (!record.is_object())
+            ++notObjects;
+        else if (recordText(record, field).empty())
+            ++blank;
+    }
+    const std::string of = " of " + std::to_string(records.size()) + " records ";
+    if (notObjects > 0)
+        console().print(start + "has " + std::to_string(notObjects) + of + "that are not objects");
+    if (blank > 0)
+        console().print(start + "has " + std::to_string(blank) + of + "with no text in " + field);
+}
+
 }  // namespace
 
 // On a screen 320 wide the card is 128 wide when `reso` is 1 and 200 otherwise. The place of the
@@ -148,16 +175,23 @@
     images["position"] = "home_image";
     m_requests.add(api::bannerFeed(images, [weak = weak_from_this()](const json& answer) {
         auto self = weak.lock();
-        if (self && hasStatus(answer, "success"))
-            self->showSlider(answer.value("ResultValues", json::array()));
+        if (!self) return;
+        if (!hasStatus(answer, "success")) return reportFailure("home_image");
+        json records = answer.value("ResultValues", json::array());
+        reportRecords("home_image", records, "banner_thumb");
+        self->showSlider(records);
     }));
     json video = member;
     video["position"] = "home_video";
     m_requests.add(api::bannerFeed(video, [weak = weak_from_this()](const json& answer) {
         auto self = weak.lock();
         if (!self) return;
-        if (hasStatus(answer, "success"))
-            return self->showVideos(answer.value("ResultValues", json::array()));
+        if (hasStatus(answer, "success")) {
+            json records = answer.value("ResultValues", json::array());
+            reportRecords("home_video", records, "banner_url");
+            return self->showVideos(records);
+        }
+        reportFailure("home_video");
         // Without videos the title goes and the announcements move up into its place, right under
         // the slider. A successful answer with an empty list does not come here: it keeps the
         // title and the strip's space.
@@ -169,9 +203,12 @@
     messages["recordnumber"] = 5;
     m_requests.add(api::messageList(messages, [weak = weak_from_this()](const json& answer) {
         auto self = weak.lock();
+        if (!self) return;
         // On failure the announcements' title stays, with no cards under it.
-        if (self && hasStatus(answer, "success"))
-            self->showAnnouncements(answer.value("ResultValues", json::array()));
+        if (!hasStatus(answer, "success")) return reportFailure("messages");
+        json records = answer.value("ResultValues", json::array());
+        reportRecords("messages", records, "noti_message_detail");
+        self->showAnnouncements(records);
     }));
     return group;
 }
@@ -280,14 +317,18 @@
         // The address is copied into the listener, since `record` refers to the answer and is gone
         // by the time of a tap.
         box->setTouchListener([weak = std::weak_ptr(m_scroll),
-                               url = recordText(record, "banner_url")](const engine::TouchEvent& e) {
+                               url = recordText(record, "banner_url"),
+                               name = card->testName()](const engine::TouchEvent& e) {
             auto page = weak.lock();
             if (page && handOnVerticalDrag(page, e)) return true;
             // Plays only when the touch ends and no popup is open. Returning true in the other
             // cases too keeps the touch with this card.
             if (e.phase != engine::TouchPhase::Ended || myapp.popupShow) return true;
             console().print("play video");
-            if (!url.empty()) rt().natives().playVideo(url);
+            if (url.empty())
+                console().print("banner page: " + name + " has no banner_url, nothing plays");
+            else
+                rt().natives().playVideo(url);
             return true;
         });
         strip->insert(card);
